The PNG checks cover a single picture, one five-character captcha. For its palette they compare only the byte count, so a file with red and blue swapped would still pass. Width and height are 180 and 56, so the upper bytes of those fields are always zero. We want the checks to compare the actual colours and confirm that the closing chunk is empty. They should also cover hand-made pictures, sides longer than 255, a full 256-colour palette and captchas of one to six characters that use only colours in their palette. Otherwise a wrongly coloured or unreadable captcha could go unnoticed.

The current PNG test draws the captcha "K7P4X" with seed 7, encodes it and looks at the four chunks. It compares the type of every chunk, the IHDR fields, the size of PLTE and the inflated rows. That is a sound way to check an encoder, but it runs on exactly one picture, and the palette check is much weaker than the pixel check.

The palette weakness is easy to see. The only statement about the contents of PLTE is that its size equals image.palette.size() * 3. Any bytes of the right length satisfy this. An encoder that writes blue, green, red instead of red, green, blue keeps the length, and so does one that writes the entries in reverse order.

A small example makes this concrete. Take a palette of three entries: 10 20 30, FF 00 80 and 01 02 03 in hexadecimal. The correct PLTE data is those nine bytes in that order. If an encoder swaps red and blue, it writes 30 20 10 80 00 FF 03 02 01, which is also nine bytes, so the present size comparison accepts it. If I build the expected string from red, green and blue and compare the whole data, the first byte already differs, 30 against 10.

The second weakness comes from the choice of picture. The IHDR check expects 180 and 56, and both numbers fit into one byte. The width field therefore holds 00 00 00 B4, and an encoder that fills in only the lowest byte of each field passes. With a width of 300 the field must hold 00 00 01 2C. The same faulty encoder would write 00 00 00 2C, which reads back as 44, and the comparison with image.width fails. A captcha cannot show this, because DrawCaptcha always produces 180 x 56 pixels.

So I need the same checks on several pictures, some of which are not captchas. Copying the body of the test for each picture would repeat the inflating and the row loop, and the copies would drift apart. Instead I turn the body into a function, ExpectPngHolds, which takes an IndexedImage, encodes it and compares the file with that image. The literal 180 and 56 in the IHDR checks become image.width and image.height.

Another option is a function that decodes the PNG into a new IndexedImage and leaves the comparison to the tests. I decide against it because the existing checks are assertions with a natural stopping point, for example when the chunk count is wrong or uncompress fails. ASSERT_EQ needs a function that returns void, so a checking function keeps these assertions as they are. A decoder with a return value would have to invent a result for a broken file.

The stopping point has one consequence. A failed ASSERT_EQ inside ExpectPngHolds leaves that function but not the test that calls it. This is acceptable, since the failure is still recorded and the next picture is then checked as well. It does mean that a loop has to say which picture it is on, so the loops use SCOPED_TRACE with the size or the captcha text.

The captcha test must not lose anything. It still draws "K7P4X" with seed 7, and it now expects image.width to be 180 and image.height to be 56 before it calls ExpectPngHolds. Since the function compares IHDR with these two members, the file is still required to say 180 and 56. The PLTE size comparison also stays in front of the new content comparison, because a wrong entry count then shows up as two plain numbers. IEND gains a check that it carries no data, which the PNG format requires.

For ordering mistakes I want a picture small enough to work out by hand. A 3 x 2 image with the palette above and three pixels set has the indices 1, 0, 2 in the first row and 0, 1, 0 in the second. The test states these six values literally, so the row order of the image itself is fixed as well. After inflating, the file must hold the eight bytes 00 01 00 02 00 00 01 00, where the first byte of each group of four is the filter byte. The sides differ, so a swap of width and height is visible.

For the limits I use 1 x 1, 300 x 2 and 2 x 300 with a palette of 256 entries. The two long shapes push each side above 255 in turn. Their 600 pixels simply count upwards and wrap at 256, so every index from 0 to 255 appears. The palette data is 768 bytes long, so the chunk length also needs more than its lowest byte. The 1 x 1 picture covers the smallest possible sides, with an inflated size of two bytes. EncodePng takes any IndexedImage and promises an 8-bit palette image, so these pictures are within what it offers.

Captchas themselves deserve more than one length, because a text may have one to six characters. I take prefixes of "ab12Z9", from "a" up to the full text, with kMaxCaptchaLength as the bound. This mixes lower case, digits and a capital. Each picture must be 180 x 56 and must pass ExpectPngHolds.

These captchas also get one check that the row comparison cannot provide. If a drawing used index 9 with a palette of five colours, the file would repeat the image faithfully and every comparison would agree, yet the PNG would be invalid. Comparing the largest pixel value with image.palette.size() catches that. It belongs in the captcha test, because it is a statement about DrawCaptcha and not about the encoder.

Two smaller things follow. The comment on the inflated buffer says "181 * 56 here", which is true only for a captcha once the function takes any image, so its wording has to change, as does the opening description that speaks of one drawn captcha. The code also uses std::max_element, std::pair, std::to_string and the generator directly, so I include the standard headers for them instead of relying on what the portal headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks how the portal shows a captcha. A drawn captcha is encoded as PNG, then taken apart chunk
- * by chunk with every CRC recomputed through zlib, and its compressed rows are inflated and
+ * Checks how the portal shows a captcha. Captchas of one to six characters and some hand-made
+ * pictures are encoded as PNG, then taken apart chunk by chunk with every CRC recomputed through
+ * zlib. The palette is compared colour by colour, and the compressed rows are inflated and
  * compared byte for byte with the image's palette indices. Fixed examples check Base64 encoding,
  * and further tests check the captcha text helpers for the characters and lengths they produce or
  * accept. BigEndian and PngChunks read the file layout on their own, so the encoder is never used
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/portal/base64.h"
 #include "sample/portal/captcha.h"
@@ -53,27 +60,37 @@
     return chunks;
 }
 
-TEST(Png, HoldsThePictureAsAPaletteImage) {
-    std::mt19937 random(7);
-    const IndexedImage image = DrawCaptcha("K7P4X", random);
+// Encodes `image` and checks that the file holds the same size, the same colours in palette order
+// and the same pixels. A failed ASSERT leaves only this function, so a test that checks several
+// pictures names the current one with SCOPED_TRACE.
+void ExpectPngHolds(const IndexedImage& image) {
     const std::vector<Chunk> chunks = PngChunks(EncodePng(image));
 
-    // IHDR holds width 180 and height 56, then bit depth 8 and colour type 3, which is a palette
+    // IHDR holds the width and the height, then bit depth 8 and colour type 3, which is a palette
     // image, followed by zero compression, filter and interlace bytes. PLTE stores three bytes per
     // palette entry.
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(BigEndian(chunks[0].data, 0), 180u);
-    EXPECT_EQ(BigEndian(chunks[0].data, 4), 56u);
+    EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(image.height));
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
     EXPECT_EQ(chunks[1].type, "PLTE");
     EXPECT_EQ(chunks[1].data.size(), image.palette.size() * 3);
+    // The size would also fit swapped colours, so the bytes are compared as well.
+    std::string colours;
+    for (const Rgb& colour : image.palette) {
+        for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+            colours += static_cast<char>(part);
+        }
+    }
+    EXPECT_EQ(chunks[1].data, colours);
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_EQ(chunks[3].data, "");
 
     // After inflating, each scanline is one filter byte followed by one palette index per pixel at
-    // bit depth 8. That makes the buffer (width + 1) * height bytes, or 181 * 56 here. Filter byte
-    // 0 means the row is stored unchanged, so it must match image.pixels exactly.
+    // bit depth 8. That makes the buffer (width + 1) * height bytes, or 181 * 56 for a captcha.
+    // Filter byte 0 means the row is stored unchanged, so it must match image.pixels exactly.
     std::string rows((image.width + 1) * image.height, '\0');
     uLongf size = rows.size();
     ASSERT_EQ(
@@ -86,6 +103,44 @@
         ASSERT_EQ(row[0], '\0');
         ASSERT_EQ(row.substr(1), std::string(image.pixels.begin() + y * image.width,
                                              image.pixels.begin() + (y + 1) * image.width));
+    }
+}
+
+TEST(Png, HoldsThePictureAsAPaletteImage) {
+    std::mt19937 random(7);
+    const IndexedImage image = DrawCaptcha("K7P4X", random);
+    EXPECT_EQ(image.width, 180);
+    EXPECT_EQ(image.height, 56);
+    ExpectPngHolds(image);
+}
+
+TEST(Png, KeepsTheOrderOfColoursAndPixels) {
+    // The three parts of each colour differ and the picture is not square, so swapped colour parts
+    // or swapped sides change a byte that is compared.
+    const std::vector<Rgb> palette = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x80}, {0x01, 0x02, 0x03}};
+    IndexedImage image(3, 2, palette);
+    image.Set(0, 0, 1);
+    image.Set(2, 0, 2);
+    image.Set(1, 1, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0, 2, 0, 1, 0}));
+    ExpectPngHolds(image);
+}
+
+TEST(Png, HoldsSidesAbove255AndAFullPalette) {
+    // 300 is 01 2C in hexadecimal, so it needs more than the lowest byte of a size field. The 600
+    // pixels of the long pictures count upwards and wrap at 256, which uses every palette entry.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i / 2)});
+    }
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(300, 2), std::pair(2, 300)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        IndexedImage image(width, height, palette);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = static_cast<std::uint8_t>(i);
+        }
+        ExpectPngHolds(image);
     }
 }
 
@@ -112,6 +167,23 @@
     }
 }
 
+TEST(Captcha, EachAcceptedLengthGivesAValidPng) {
+    // The encoder would copy an index beyond the palette faithfully, but the PNG would be invalid,
+    // so the largest index is checked on the drawn image itself.
+    const std::string characters = "ab12Z9";
+    std::mt19937 random(3);
+    for (int length = 1; length <= kMaxCaptchaLength; ++length) {
+        const std::string text = characters.substr(0, length);
+        SCOPED_TRACE(text);
+        const IndexedImage image = DrawCaptcha(text, random);
+        EXPECT_EQ(image.width, 180);
+        EXPECT_EQ(image.height, 56);
+        EXPECT_LT(*std::max_element(image.pixels.begin(), image.pixels.end()),
+                  image.palette.size());
+        ExpectPngHolds(image);
+    }
+}
+
 TEST(Captcha, DrawsOneToSixLettersOrDigits) {
     // Texts of one to six ASCII letters or digits in either case are accepted. Empty text, seven
     // characters, a blank and a non-ASCII letter are each refused.
